Speed up the pixel work in the toolkit tests. Today the needle angle measurement and the two generated test pictures go through a checked QImage call for each pixel. The PIE.gif comparison holds a full cycle of Qt's decoded frames in memory before it compares the first one. The translucent label test draws the same Qt reference twice although nothing changes in between. This work serves the tests' own bookkeeping, not the toolkit they check. Make these places cheaper in time and memory, with the same pictures, the same angles and no check dropped or loosened.

The expensive part of these tests is handling whole pictures, and some of that cost comes from how the test code does it and not from what it checks. Three patterns stand out: access to single pixels through QImage's general accessors, reference frames that are kept longer than they are needed, and a reference picture that is drawn twice. I want to remove that cost and leave what is checked as it is.

The generated pictures are the clearest case. The 40 x 30 bitmap and the 200 x 200 frame are both filled with setPixel() inside two nested loops. For every call, QImage checks the coordinates, checks whether the data is shared, and selects a branch by format. For the 200 x 200 frame that happens 40,000 times, although the format is fixed when the picture is constructed.

Both loops do the same thing with a different colour formula, so I give them one helper, pictureOf, next to the other small test helpers. It takes the size and a function from x and y to a colour, fetches each row once with scanLine(), and writes the pixels directly. It is a template, so the compiler can inline the formula; a std::function would add an indirect call for each pixel, which is the sort of cost I am trying to remove.

The pixel values must not move, because both tests compare drawings exactly. setPixel() stores the value it is given unchanged in a premultiplied 32-bit picture, and the present loops pass it the result of qPremultiply(). The helper applies qPremultiply() itself and stores that result. At x = 3, y = 2 the small bitmap's formula gives alpha 133, red 159, green 194 and blue 6, before premultiplying, both now and afterwards. At x = 100, y = 50 the large frame gets red 100, green 50, blue 136 and alpha 150 in both versions.

needleAngle has the same weakness on the reading side, plus some wasted arithmetic. It calls pixel() for every position and builds the offset from the hub before it looks at the colour. With a hub at (100, 120), a transparent pixel at (10, 10) has its offset computed as (-89.5, -109.5) and is then rejected because it is not red. Most of a needle picture is probably background, so most of those offsets are never used.

I therefore read each row through constScanLine(), test the colour first, and compute the offset only for red pixels. The rejection test is the exact negation of the present one: red at most 200 or green at least 60 means skip. The distance limit, 0.08 of the width, is computed once before the loop. For a picture 200 pixels wide it is 16, so a red pixel at (100, 110), about 9.5 from that hub, is still left out, and one at (100, 60) still counts.

Direct row access is only valid for a known pixel layout, whereas pixel() adapts to any format. I do not want the function to depend silently on what its callers pass, so it first calls convertToFormat() with the premultiplied ARGB format. For a picture already in that format this returns a shared copy and costs almost nothing. The animation's frames are probably in that format already, since one test compares such a frame directly with a premultiplied screen picture. pixel() returns the stored value of a premultiplied picture as it stands, so the colour thresholds see the same numbers.

The PIE.gif comparison has a memory problem more than a processor one. It decodes the whole file into the vector expected, 92 premultiplied pictures at four bytes per pixel, before the player loads the file. The loop then uses each picture once, except for the first five, which it needs again for the start of the second cycle. Reading Qt's frame at the moment the player should show it means that only those five have to stay.

The mapping between the two cycles stays the same. At step 93 the present code takes expected[93 % 92], which is frame 1; the new code takes firstFrames[93 - 92], the same frame. The last step, 96, compares with frame 4 in both. The player and the QImageReader work independently on the file, so alternating between them does not affect what either produces.

The frame count needs care, because ASSERT_EQ on the vector's size currently pins it to exactly 92, and there is no longer a vector of that size. Two checks replace it: each of the first 92 reads must give a picture, and one more read after the loop must give none. A shorter file fails at the first missing frame, with its number in the message, and a longer one fails once the first 92 frames are past. The check on the held first picture now compares with firstFrames[0].

In the translucent label test, the check after the first drawing and the one marked "drawn again" each call byQt(), with no change to the label between them. The second drawing of the label is what that check is about, so drawn() must still run twice. The reference, however, can be drawn once and used for both. The loop over changes keeps calling byQt() after every change, because there the reference really is different.

No new test is needed, since the existing assertions pin the results. The exact picture comparisons would expose a wrong row or a missing premultiplication in what is drawn, and the angle checks with their tolerance of 2 degrees cover the needle scan. I considered shrinking the pictures or comparing fewer GIF frames, which would also save time, but that would weaken the tests, so I leave the sizes and the number of compared frames alone.

@@ -259,6 +259,20 @@
 }
 
 namespace {
+
+// A premultiplied picture whose pixel at (x, y) has the colour colourAt(x, y), given not
+// premultiplied. Written row by row: setPixel() would check place, sharing and format each time.
+template <typename ColourAt>
+QImage pictureOf(int width, int height, const ColourAt& colourAt)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(colourAt(x, y));
+    }
+    return picture;
+}
 
 const QString kLongLine = QStringLiteral("a long line of words that cannot fit into two hundred units of width");
 
@@ -461,8 +475,9 @@
             EXPECT_EQ(threadCount(), before);
         }
 #endif
-        EXPECT_TRUE(drawn() == byQt()) << where.toStdString();
-        EXPECT_TRUE(drawn() == byQt()) << where.toStdString() << " drawn again";
+        const QImage reference = byQt(); // the same for both drawings: nothing changes between them
+        EXPECT_TRUE(drawn() == reference) << where.toStdString();
+        EXPECT_TRUE(drawn() == reference) << where.toStdString() << " drawn again";
         const std::pair<const char*, std::function<void()>> changes[] = {
             {"text", [label] { label->setText("Examining..."); }},
             {"colour", [label] { label->setFontColor(0xFFFFFF00); }},
@@ -714,21 +729,30 @@
 {
     const QString pie = QString::fromUtf8(testpaths::assets) + QStringLiteral("/media/PIE.gif");
     QImageReader reader(pie, "gif");
-    std::vector<QImage> expected;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        expected.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    ASSERT_EQ(expected.size(), 92u);
+    constexpr std::size_t frameCount = 92;
+    constexpr std::size_t shownAgain = 5;
+    // Qt's frames are read as they fall due; only those the second cycle reaches are kept.
+    std::vector<QImage> firstFrames;
     player.setImage(image);
     player.LoadFromFile(pie);
     player.Play();
     const QImage held = image->Bitmap(); // a copy held elsewhere keeps its pixels
-    for (std::size_t shown = 0; shown < expected.size() + 5; ++shown) {
-        const QImage& want = expected[shown % expected.size()];
+    for (std::size_t shown = 0; shown < frameCount + shownAgain; ++shown) {
+        QImage want;
+        if (shown < frameCount) {
+            want = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_FALSE(want.isNull()) << "frame " << shown;
+            if (shown < shownAgain)
+                firstFrames.push_back(want);
+        } else {
+            want = firstFrames[shown - frameCount];
+        }
         ASSERT_EQ(image->Bitmap().format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_TRUE(image->Bitmap() == want) << "frame " << shown;
         clock.advance(30);
     }
-    EXPECT_TRUE(held == expected[0]);
+    EXPECT_TRUE(reader.read().isNull()); // the file holds no frame beyond those
+    EXPECT_TRUE(held == firstFrames[0]);
 }
 
 // An unscaled picture at a fractional place, as the GIF box stands, is drawn as a plain copy at
@@ -736,12 +760,10 @@
 // opacity and area redrawn.
 TEST(Images, AnUnscaledPictureAtAFractionalPlaceDrawsAsQtSmoothsIt)
 {
-    QImage bitmap(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const int a = (x * 37 + y * 11) % 256;
-            bitmap.setPixel(x, y, qPremultiply(qRgba((x * 53) % 256, (y * 97) % 256, (x * y) % 256, a)));
-        }
+    const QImage bitmap = pictureOf(40, 30, [](int x, int y) {
+        const int a = (x * 37 + y * 11) % 256;
+        return qRgba((x * 53) % 256, (y * 97) % 256, (x * y) % 256, a);
+    });
     struct Case {
         QPointF parent, place;
         float opacity;
@@ -792,10 +814,8 @@
     auto* panel = new TRectangle(&form.root(), "panel");
     panel->setAlign(TAlignLayout::Client);
     panel->setFillColor(0xFF2F373F);
-    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qPremultiply(qRgba(x, y, (x * y) % 256, (x + y) % 256)));
+    const QImage frame =
+        pictureOf(200, 200, [](int x, int y) { return qRgba(x, y, (x * y) % 256, (x + y) % 256); });
     auto* picture = new TImage(panel, "picture");
     picture->setBounds(100.5f, 24.25f, 200, 200);
     picture->setBitmap(frame);
@@ -835,18 +855,24 @@
 // Angle of the red needle in degrees clockwise from straight up, seen from its hub.
 double needleAngle(const QImage& image, QPointF hub)
 {
+    // Read row by row; a picture already in this format is shared, not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double hubRadius = picture.width() * 0.08;
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(row[x]) <= 200 || qGreen(row[x]) >= 60)
+                continue;
             const QPointF d = QPointF(x + 0.5, y + 0.5) - hub;
-            if (qRed(p) > 200 && qGreen(p) < 60 && std::hypot(d.x(), d.y()) > image.width() * 0.08) {
+            if (std::hypot(d.x(), d.y()) > hubRadius) {
                 sx += d.x();
                 sy += d.y();
                 ++n;
             }
         }
+    }
     return n == 0 ? qQNaN() : qRadiansToDegrees(std::atan2(sx, -sy));
 }
 
